Make starting and closing the NavMesh library all-or-nothing. Today `initLibrary` fills the shared globals step by step, so `getAllocator` hands out an allocator while the start can still fail, and `closeLibrary` still hands it out while the callbacks are being released. A failed start also destroys whatever `ResourceInterface` is registered, even one it did not make. The library should appear started only once everything exists, and closed before anything is destroyed. A failed start should leave the registered instance alone; a clash with one is reported only when the start succeeds.

`initLibrary` writes straight into `g`. It stores the two callbacks, then the allocator, then registers the resources through `makeResources`, and only then creates the builder and the optimizer. If any step throws, the catch block calls `releaseAll` and rethrows. The final result of a failed start is a closed library, which is right, but the way there passes through states that are neither open nor closed.

The first of these states is visible through `getAllocator`, whose contract is to return null while the library is closed. Suppose a host passes its own `parent` allocator that has room for the two allocator objects and refuses the next request. `makeAllocator` succeeds and `g.gNavAllocator` is set. Creating the `ResourceInterface` then probably makes the free list ask `parent` for a chunk. During that request `getAllocator` returns a non-null handle, although `gNavBuilder` is null and the start is about to fail. Once the refusal has become an OutOfMemoryException, `releaseAll` takes the handle away again.

The second problem is in the cleanup. `releaseAll` calls `ResourceInterface::destroyInstance` unconditionally, and that destroys whatever is registered. Suppose some other code has registered an instance before the start, and `parent` refuses the very first request. The start has not reached `makeResources` yet, so it has registered nothing, but the catch block still destroys the other instance. A failed start should only undo its own work.

Closing has the mirror image of the first problem. `releaseAll` clears the builder, the optimizer, the resources and the callbacks, and the allocator last. If the library holds the last reference to the host's file callback, that callback's destructor runs at `g.gNavFileIOCallback = nullptr`. At that moment the builder is already null, while `g.gNavAllocator` is still set. Code running there sees half a library.

All three come from using the globals as the workspace. I therefore build a complete `Globals` value in a local variable and move it into `g` in one step at the end. Closing does the reverse: it moves the value out of `g` first and destroys it afterwards. `gNavBuilder` can stay the running flag, because it now arrives and leaves together with the other pointers.

I considered keeping the catch block and adding a flag that says whether this start registered the resources. That would protect a foreign instance, but the allocator would still be visible too early, and each new step in the start would need matching cleanup. With local ownership, normal stack unwinding does the cleanup, and the try block is no longer needed.

The resources need separate care, because the `ResourceInterface` singleton keeps its own raw pointer outside `Globals`. `makeResources` now only creates the object and returns it in a `std::unique_ptr`. Registration moves to `publish`, which runs after the builder and the optimizer exist. `publish` releases the `unique_ptr` only if the registered instance is the one just made. Otherwise the new object is deleted and the registered one stays, as happens today on a successful start.

This shifts one report. When a foreign instance is present, the singleton's message about an existing instance now comes after the builder and the optimizer have been made, and a start that fails before `publish` does not produce it. I think that is correct, since such a start never tries to register anything. I leave one related behaviour alone: `closeLibrary` still destroys the registered instance whoever made it, because changing that is a separate decision about ownership.

For the commit step to be safe, `publish` must not fail. It allocates no library objects. Reports are declared `noexcept`, and so is the move assignment of `SharedPtr`. Everything that can run out of memory happens earlier. I keep the creation order of allocator, resources, builder and optimizer, so the requests reach `parent` in the same sequence as before.

Destruction order now matters for a local `Globals` as well. Members are destroyed in reverse order of declaration, so I declare the allocator first, then the file callback, the memory callback, the optimizer and the builder. On a failed start, `resources` is declared after `made` and goes first. Then the builder goes, if it exists, followed by the callbacks and finally the allocator handle. Library objects also keep their own allocator handle, so their storage goes back to the right place either way.

In `releaseAll` I still clear the builder and the optimizer explicitly before calling `destroyInstance`, because the singleton is not a member and has to go between them and the callbacks. The rest goes when `closing` leaves scope. The overall order is the same as today, and the only difference is that `g` is already empty. The two `isLastReference` checks in `closeLibrary` have to stay ahead of `releaseAll`, since they read `g`, and I say so in the comment there. A builder held by a caller survives as before, because only the library's reference is dropped.

Taking the earlier inputs again, with a `parent` that refuses the third request, `getAllocator` returns null during that request and after the exception. With a `parent` that refuses the first request while a foreign `ResourceInterface` is registered, `ResourceInterface::getInstance` returns the same pointer before and after the failed start. Today it returns null afterwards.

Tests should pin down both of those with a `parent` allocator that refuses a chosen request and queries `getAllocator` while it is being asked. Another test should pass a file callback whose destructor records whether `getAllocator` is null, drop the host's reference, and close the library. Refusing each request in turn and then starting normally would also confirm that every failure leaves the library closed and startable. The existing checks that the builder and optimizer getters return null after closing should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's shared state in one set of globals that are never destroyed. initLibrary
- * fills them in a fixed order, closeLibrary or a failed start clears them all, and the getters
- * hand out what is there. The builder pointer serves as the flag for whether the library runs,
- * since it is set only after the allocator and the resources exist.
+ * makes a complete set aside and moves it in at the end, closeLibrary moves it out again before
+ * anything in it is destroyed, and the getters hand out what is there. The builder pointer serves
+ * as the flag for whether the library runs, since it comes and goes with all the others.
  */
 #include "navmesh/interface.h"
 
@@ -13,22 +13,28 @@
 #include "common/utility/immortal.h"
 #include "navmesh/resourceinterface.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZUNO::NavMesh {
 
 using namespace Common;
 
 namespace {
 
+// What one start makes. Members are destroyed from the last to the first, so the generator objects
+// go before the callbacks, and the allocator's reference goes last, also when a start fails.
 struct Globals {
+    SharedPtr<Memory::Allocator> gNavAllocator;
+    SharedPtr<Callback::FileIOCallback> gNavFileIOCallback;
     SharedPtr<Callback::MemoryCallback> gNavMemCallback;
-    SharedPtr<Callback::FileIOCallback> gNavFileIOCallback;
-    SharedPtr<Memory::Allocator> gNavAllocator;
+    SharedPtr<NavMeshOptimizer> gNavOptimizer;
     SharedPtr<NavMeshBuilder> gNavBuilder;
-    SharedPtr<NavMeshOptimizer> gNavOptimizer;
 };
 
-// Kept in an Immortal so its destructor never runs; the pointers are cleared only through
-// releaseAll, whatever order the process tears other globals down in.
+// The state of the running library. Kept in an Immortal so its destructor never runs; it is filled
+// only by publish and emptied only by releaseAll, whatever order the process tears other globals
+// down in.
 constinit Utility::Immortal<Globals> theGlobals;
 constinit Globals& g = theGlobals.mValue;
 
@@ -41,25 +47,32 @@
         Memory::createManaged<Memory::ThreadSafeAllocator>(parent, freeList));
 }
 
-void makeResources() {
-    auto* const resources =
-        Memory::createManaged<ResourceInterface>(g.gNavAllocator, g.gNavFileIOCallback);
-    ResourceInterface::createInstance(resources);
-    // When the registered instance is not the one just made, the new one is unused and deleted
-    // here, and the registered one stays.
-    if (ResourceInterface::getInstance() != resources)
-        delete resources;
+// Makes the resources of a start without registering them: until publish does that, they belong to
+// the caller and are deleted with its pointer.
+std::unique_ptr<ResourceInterface> makeResources(const Globals& made) {
+    return std::unique_ptr<ResourceInterface>(Memory::createManaged<ResourceInterface>(
+        made.gNavAllocator, made.gNavFileIOCallback));
 }
 
+// Registers the resources and makes `made` the state of the library. Nothing here throws, so a
+// start that gets this far succeeds.
+void publish(Globals&& made, std::unique_ptr<ResourceInterface> resources) {
+    ResourceInterface::createInstance(resources.get());
+    // When the registered instance is not the one just made, the new one is unused and deleted
+    // with its pointer, and the registered one stays.
+    if (ResourceInterface::getInstance() == resources.get())
+        static_cast<void>(resources.release());
+    g = std::move(made);
+}
+
+// Empties the globals first, so that the library is closed for whatever runs while its objects go.
 // Generator objects and resources are dropped before the callbacks and the allocator they were
-// made with, so the allocator's reference goes last.
+// made with; those go at the end of `closing`, the allocator's reference last.
 void releaseAll() {
-    g.gNavBuilder = nullptr;
-    g.gNavOptimizer = nullptr;
+    Globals closing = std::move(g);
+    closing.gNavBuilder = nullptr;
+    closing.gNavOptimizer = nullptr;
     ResourceInterface::destroyInstance();
-    g.gNavMemCallback = nullptr;
-    g.gNavFileIOCallback = nullptr;
-    g.gNavAllocator = nullptr;
 }
 
 } // namespace
@@ -75,27 +88,25 @@
     if (!ZUNO_CHECK_AS(g.gNavBuilder == nullptr, "gNavBuilder == NULL",
                        "NavMesh library is already initialised"))
         return;
-    try {
-        g.gNavMemCallback = cbMemory;
-        g.gNavFileIOCallback = cbFileIO;
-        g.gNavAllocator = makeAllocator(parent != nullptr ? parent : Common::getAllocator());
-        makeResources();
-        g.gNavBuilder = Memory::createManaged<NavMeshBuilder>(g.gNavAllocator);
-        g.gNavOptimizer = Memory::createManaged<NavMeshOptimizer>(g.gNavAllocator);
-    } catch (...) {
-        // Clears whatever had been set before the throw, so a failed start leaves the library
-        // closed and a later initLibrary passes the already-started check.
-        releaseAll();
-        throw;
-    }
+    // A throw before publish takes what has been made along with the two locals. The globals and
+    // the registered resources are untouched then, so the library stays closed and a later
+    // initLibrary passes the already-started check.
+    Globals made;
+    made.gNavMemCallback = cbMemory;
+    made.gNavFileIOCallback = cbFileIO;
+    made.gNavAllocator = makeAllocator(parent != nullptr ? parent : Common::getAllocator());
+    std::unique_ptr<ResourceInterface> resources = makeResources(made);
+    made.gNavBuilder = Memory::createManaged<NavMeshBuilder>(made.gNavAllocator);
+    made.gNavOptimizer = Memory::createManaged<NavMeshOptimizer>(made.gNavAllocator);
+    publish(std::move(made), std::move(resources));
 }
 
 void closeLibrary() {
     if (!ZUNO_CHECK_AS(g.gNavBuilder != nullptr, "gNavBuilder != NULL",
                        "NavMesh library is not initialised"))
         return;
-    // Both checks only report; releaseAll still drops the library's references, and an outside
-    // holder keeps its object alive.
+    // Both checks only report, and they come first because releaseAll empties the globals before
+    // it drops the library's references. An outside holder keeps its object alive.
     ZUNO_CHECK_AS(g.gNavBuilder.isLastReference(), "gNavBuilder.isLastReference()",
                   "NavMeshBuilder instance is referenced from outside the library, cannot delete "
                   "the object !");
